The tests for instance declarations check a tag-9 record only through the source text it generates. Nothing here pins what a reset stores for such a record: its named inputs get their results, an input left undefined is emptied rather than kept, a variable it does not name is untouched, and the settings are not handed over. Please cover that. Also cover the list of declared variables with its origin, a declaration function that is run several times before its code is removed, and the stored variable values surviving a failed declaration. Existing checks must stay.

The present tag-9 test builds an instance with variables `a` and `b`, writes a seven-word record behind the existing record words, and compares the text that `source` returns. That pins the wrapper `function (b,a)=f;` and the two `'_undef'` assignments. It says nothing about what happens when that function runs, and running it is the reason the text is generated at all.

The contract of `tn_init_run` treats the two kinds of declaration differently. Without a tag-9 record, a result that is still the text `'_undef'` leaves the stored value alone; with one, it stores an empty value, and the ten settings are not handed to the figure. A mistake in either branch would leave the source text unchanged, so the existing comparison could not notice it.

`tn_declared_variables` decides which variables take part and reports whether they came from the record. The source tests probably exercise it indirectly, but a direct check gives a much clearer failure. It separates a wrong list of codes from a wrong piece of text, so I want both kinds of check.

The first thing in the way is how the record is written. The test builds it from a fixed array with the literals 7 and 2, and derives the variable codes from `tnbuild::kFirstVariableCode`. A second test with other inputs would have to repeat the pointer arithmetic. I move this into the fixture as `declare_inputs`, which computes the length as five words plus one per input. For two inputs that is 7 again, so the existing test appends the same number of words as before.

The helper also asserts that the record fits in the record area before it copies. The old array copy relied on there being room. With `std::memcpy` into a raw area, an overrun would damage the neighbouring area and surface as an unrelated failure, so a fatal assertion is worth one line. Since the fixture now does the copying, I include `<cstring>` directly.

I look variable codes up by name with `code_of` rather than adding offsets to the first code. With several instances in one description the numbering is the builder's business, and a lookup in the name table depends only on the names the test wrote. If a name is missing, the helper reports a failure and returns 0.

For the list of variables I use two tests. The first covers instances with no variable, one and two, and expects the codes in declaration order with `from_record` false. The second starts with `p`, `q` and `r`, then appends a record that names `p` and `r`. The list must change from all three codes to those two, and `from_record` must become true. Leaving out the middle variable matters: if the record named every variable, an implementation that ignored it and read the fields would still give the right codes.

The same pair also gives another source example. For the text `q=1;` I expect `function (r,p)=f; p='_undef'; r='_undef'; q=1;`. The outputs are last first and the assignments are in record order, exactly as the existing `a` and `b` example has them. `q` appears only in the declaration text and not in the wrapper.

The run test then resets that kind of instance with `p = 4; q = 9; r = 6; _title = 'Ignored';`. I expect `4` and `6` for the named inputs, the earlier value for `q`, and the title `Kept` from the description. A second reset with only `p = 5;` must store 5 and empty `r`. A value of 6 there would mean that the rule for ordinary fields had been applied to a record. A third text that fails must leave `p` at 5, and after all of it the descriptor top and the instance id are back where they were.

To see the difference between emptied and wrongly stored, `stored` has to say more than it does. Today it gives `other` for anything that is not a real scalar, so a 0 by 0 matrix and the literal text `'_undef'` look the same. With the matrix check, the empty matrix reads as `empty`, while the text does not. Scalars still come out as their integer, so existing comparisons such as `5` and `7` behave as before.

One uncertainty is how the value store represents an empty value. It may keep a descriptor with no elements or no data at all, and `stored` already answers `none` for the latter. That choice belongs to the store and not to the declaration, so the test accepts `empty` or `none`. It still rejects the old number and the text.

For the lifetime of the function, the `clean_up` argument needs a case where it is false. Running `x = 3;` twice would prove little, because the value from the first run would satisfy the second check. I use `tn_count` from the shared test rows instead: three runs must store 1, 2 and 3, and the probe must agree. Only the third run removes the code, and a fresh `x = 9;` must then compile and store its value. I reset the probe at the start so that the test does not depend on the order of the others.

The failure test has a smaller gap. It checks the status, the descriptor top and the instance id for each bad declaration, but not the variables, although its name promises that nothing is left behind. I store `x = 2` and `y = 3` first and compare both after each failure. In the first case the function stops before it returns anything; in the two settings cases `x` and `y` are still `'_undef'`, so both numbers must survive. The final successful reset to `x = 1;` is still checked afterwards.

I considered exercising the record through `inst_reset` as well, but that mixes in the reset of layout and values and would make a failure harder to place. `tn_init_compile` covers building, defining and running, and that is the path in question. I also leave out a record with a single input or none, because the exact text generated for those forms does not follow from the examples I have. All of this is test code, so the program's behaviour does not change.

@@ -1,8 +1,10 @@
 // The generated declaration function byte for byte (no variables, one, two,
-// and a tag-9 record's inputs), its definition, and the "+readlib" hook that
-// serves an instance's libraries from its tag-43 records (and no help files).
+// and a tag-9 record's inputs), its definition, the variables it declares and
+// what a run stores for them, and the "+readlib" hook that serves an
+// instance's libraries from its tag-43 records (and no help files).
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,35 @@
     ASSERT_TRUE(builder.build(description)) << builder.error;
     b = host.block;
   }
+  // The code the name table gives a variable.
+  int32_t code_of(const std::string& name) {
+    const NameTable* names = rt_name_table(b);
+    for (int32_t k = 0; k < names->count; ++k)
+      if (std::string(name_entries(names)[k].name) == name) return name_entries(names)[k].code;
+    ADD_FAILURE() << "no variable " << name;
+    return 0;
+  }
+  // Appends {9, length, function code, inputs, 0 outputs, the input codes...}
+  // to the run of the last instance.
+  void declare_inputs(const std::vector<int32_t>& inputs) {
+    std::vector<int32_t> record = {kTagDeclared, int32_t(5 + inputs.size()), tnbuild::kFirstFunctionCode,
+                                   int32_t(inputs.size()), 0};
+    record.insert(record.end(), inputs.begin(), inputs.end());
+    const int32_t at = b->h.record_words;
+    ASSERT_LE((at + int64_t(record.size())) * int64_t(sizeof(int32_t)), int64_t(b->h.area_size[kAreaRecords]));
+    std::memcpy(rt_record_words(b) + at, record.data(), record.size() * sizeof(int32_t));
+    b->h.record_words = at + int32_t(record.size());
+  }
+  // The declared variables of an instance and where they were taken from.
+  struct Variables {
+    std::vector<int32_t> codes;
+    bool from_record = false;
+  };
+  Variables declared(int32_t id) {
+    Variables v;
+    EXPECT_EQ(tn_declared_variables(b, id, &v.codes, &v.from_record), 0) << id;
+    return v;
+  }
   std::string source(int32_t id, const std::string& text) {
     std::string s;
     const int status = tn_init_build_source(b, id, text.data(), int32_t(text.size()), &s);
@@ -72,14 +103,31 @@
 
 TEST_F(Declared, SourceForATag9RecordListsItsInputsLastFirst) {
   ASSERT_NO_FATAL_FAILURE(build("instance decl\nvar a\nvar b\n"));
-  // Append {9, length, function code, 2 inputs, 0 outputs, a, b} to the run.
-  int32_t* words = rt_record_words(b);
-  const int32_t at = b->h.record_words;
-  const int32_t record[] = {kTagDeclared, 7, tnbuild::kFirstFunctionCode, 2, 0, tnbuild::kFirstVariableCode,
-                            tnbuild::kFirstVariableCode + 1};
-  std::memcpy(words + at, record, sizeof record);
-  b->h.record_words = at + 7;
+  ASSERT_NO_FATAL_FAILURE(declare_inputs({code_of("a"), code_of("b")}));
   EXPECT_EQ(source(0, "a=1;"), "function (b,a)=f; a='_undef'; b='_undef'; a=1;");
+}
+
+TEST_F(Declared, VariablesAreListedPerInstanceInDeclarationOrder) {
+  ASSERT_NO_FATAL_FAILURE(build("instance none\ninstance one\nvar x\ninstance two\nvar x2\nvar y\n"));
+  const std::vector<int32_t> want[] = {{}, {code_of("x")}, {code_of("x2"), code_of("y")}};
+  for (int32_t id = 0; id < 3; ++id) {
+    const Variables v = declared(id);
+    EXPECT_EQ(v.codes, want[id]) << id;
+    EXPECT_FALSE(v.from_record) << id;
+  }
+}
+
+TEST_F(Declared, ATag9RecordTakesThePlaceOfTheVariableFields) {
+  ASSERT_NO_FATAL_FAILURE(build("instance decl\nvar p\nvar q\nvar r\n"));
+  const int32_t p = code_of("p"), q = code_of("q"), r = code_of("r");
+  Variables v = declared(0);
+  EXPECT_EQ(v.codes, (std::vector<int32_t>{p, q, r}));
+  EXPECT_FALSE(v.from_record);
+  ASSERT_NO_FATAL_FAILURE(declare_inputs({p, r}));
+  v = declared(0);
+  EXPECT_EQ(v.codes, (std::vector<int32_t>{p, r}));
+  EXPECT_TRUE(v.from_record);
+  EXPECT_EQ(source(0, "q=1;"), "function (r,p)=f; p='_undef'; r='_undef'; q=1;");
 }
 
 TEST_F(Declared, DefinedUnderItsNameAndDefinedAgainOnceItsCodeIsRemoved) {
@@ -201,7 +249,9 @@
     "instance bare\n"
     "title \"Bare\"\n";
 
-// The stored value of a field as text for comparison, or "none".
+// The stored value of a field as text for comparison: a real scalar as its
+// integer, "empty" for a matrix without elements, "other" for anything else,
+// or "none".
 std::string stored(RuntimeBlock* b, int32_t id, int32_t code) {
   int32_t units = 0;
   void* data = nullptr;
@@ -209,7 +259,13 @@
   EngineContext* c = rt_engine(b);
   if (stk_push_descriptor(c, static_cast<const double*>(data)) != 0) return "push failed";
   double v = 0;
-  std::string s = stk_get_real_scalar(c, 0, &v) == 0 ? std::to_string(int(v)) : "other";
+  int32_t rows = 0, cols = 0;
+  double *re = nullptr, *im = nullptr;
+  std::string s = "other";
+  if (stk_get_real_scalar(c, 0, &v) == 0)
+    s = std::to_string(int(v));
+  else if (stk_get_matrix(c, 0, &rows, &cols, &re, &im) == 0 && (rows == 0 || cols == 0))
+    s = "empty";
   stk_drop(c);
   return s;
 }
@@ -256,6 +312,9 @@
   ASSERT_NO_FATAL_FAILURE(build(kFigures));
   EngineContext* c = rt_engine(b);
   const int32_t base = c->desc_top;
+  const int32_t x = tnbuild::kFirstVariableCode, y = x + 1;
+  const char kept[] = "x = 2; y = 3;";
+  ASSERT_EQ(tn_init_compile(&host.block, 0, kept, int32_t(sizeof kept - 1)), 0) << host.take_output();
   struct Case { const char* text; int status; };
   const Case cases[] = {{"x = undefined_thing;", kUndefinedFunction},
                         {"_plotsize = [0 1];", kBadArgument},
@@ -263,6 +322,8 @@
   for (const Case& k : cases) {
     EXPECT_EQ(tn_init_compile(&host.block, 0, k.text, int32_t(std::strlen(k.text))), k.status) << k.text;
     EXPECT_EQ(c->desc_top, base) << k.text;
+    EXPECT_EQ(stored(b, 0, x), "2") << k.text;
+    EXPECT_EQ(stored(b, 0, y), "3") << k.text;
     EXPECT_EQ(b->h.user.instance_id, 0);
     host.take_output();
   }
@@ -277,6 +338,53 @@
 }  // namespace
 
 namespace {
+
+// With a tag-9 record the run stores the record's inputs alone, empties an
+// input left at '_undef' (a plain variable would keep its value) and hands
+// no settings over.
+TEST_F(Declared, ATag9RecordStoresItsInputsAndEmptiesTheUndefined) {
+  ASSERT_NO_FATAL_FAILURE(build("instance decl\ntitle \"Kept\"\nvar p\nvar q\nvar r\n"));
+  const int32_t p = code_of("p"), q = code_of("q"), r = code_of("r");
+  ASSERT_NO_FATAL_FAILURE(declare_inputs({p, r}));
+  EngineContext* c = rt_engine(b);
+  const int32_t base = c->desc_top;
+  const std::string unnamed = stored(b, 0, q);
+  const std::string both = "p = 4; q = 9; r = 6; _title = 'Ignored';";
+  ASSERT_EQ(tn_init_compile(&host.block, 0, both.data(), int32_t(both.size())), 0) << host.take_output();
+  EXPECT_EQ(stored(b, 0, p), "4");
+  EXPECT_EQ(stored(b, 0, q), unnamed);
+  EXPECT_EQ(stored(b, 0, r), "6");
+  EXPECT_EQ(title(b, 0), "Kept");
+  const std::string one = "p = 5;";
+  ASSERT_EQ(tn_init_compile(&host.block, 0, one.data(), int32_t(one.size())), 0) << host.take_output();
+  EXPECT_EQ(stored(b, 0, p), "5");
+  // The store may keep an empty value as no data at all.
+  const std::string left = stored(b, 0, r);
+  EXPECT_TRUE(left == "empty" || left == "none") << left;
+  const std::string bad = "p = undefined_thing;";
+  EXPECT_EQ(tn_init_compile(&host.block, 0, bad.data(), int32_t(bad.size())), kUndefinedFunction);
+  EXPECT_EQ(stored(b, 0, p), "5");
+  EXPECT_EQ(c->desc_top, base);
+  EXPECT_EQ(b->h.user.instance_id, 0);
+}
+
+TEST_F(Declared, ARunWithoutCleaningUpKeepsTheFunctionForTheNext) {
+  ASSERT_NO_FATAL_FAILURE(build(kFigures));
+  ASSERT_EQ(rt_register_library(b, apptest::g_test_rows), 0);
+  apptest::g_probe = apptest::Probe{};
+  const int32_t x = code_of("x");
+  const std::string text = "x = tn_count;";
+  ASSERT_EQ(tn_init_source(b, 0, 0, kDeclarationFunction, text.data(), int32_t(text.size())), 0);
+  for (int run = 1; run <= 3; ++run) {
+    // Only the last run removes the code.
+    ASSERT_EQ(tn_init_run(&host.block, 0, kDeclarationFunction, run == 3), 0) << run << host.take_output();
+    EXPECT_EQ(apptest::g_probe.counted, run);
+    EXPECT_EQ(stored(b, 0, x), std::to_string(run));
+  }
+  const std::string again = "x = 9;";
+  ASSERT_EQ(tn_init_compile(&host.block, 0, again.data(), int32_t(again.size())), 0) << host.take_output();
+  EXPECT_EQ(stored(b, 0, x), "9");
+}
 
 TEST_F(Declared, EveryResetRunsTheDeclarationOfTheImage) {
   ASSERT_NO_FATAL_FAILURE(build("instance demo\ntitle \"Demo\"\nvar x\nfigure \"First\"\n"
